The form of the sign-in callback address is spelled out twice: `callbackURL` builds it from constants and literals, and `parseCallback` takes it apart with its own "http", its own "callback" and its own port bounds. A change to one side can silently leave the other behind, and then sign-in stops completing. `parseCallback` also carries two hand-written splitting loops that are hard to check. Please give the address form a single definition that both functions rely on, and make the parsing easier to read. Both functions must return exactly what they return today.

`callbackURL` and `parseCallback` are the two halves of one format. The sign-in code calls the first to tell the browser where to return, and later hands the address it receives to the second. The two have to agree on scheme, host, port range and path, so I want to know how much of that agreement the code really enforces.

At present only the host is shared, through `kCallbackHost`. The writer starts from the literal "http://" and the reader compares `writtenScheme()` with its own "http". The writer takes the path prefix from `kCallbackPath`, while the reader compares its second piece with a separate literal "callback". The bounds 1 and 65535 stand in both functions, and a comment in `parseCallback` promises that the range is the same as in `callbackURL`. Nothing but that comment keeps the two in step.

The second weakness is the reading itself. `parseCallback` splits the path on '/' in one index loop and the query on '&' in another. Both depend on the fact that subtracting a start from `npos` still gives a length that reaches the end of the text. The loops also differ in shape: the first collects pieces in a vector, while the second works on each item in place and guards its condition with `!query.empty()` and `itemStart <= query.size()`. A reader has to work out twice that the last piece is neither lost nor visited again.

I therefore want one small `split` that keeps empty pieces, and one pair of functions that write and read the callback path. `split` can shorten its own view with `remove_prefix` after each separator, so no start index is needed. The path pair can sit together above both public functions, joined by a small struct with a provider and an optional state. Anyone who changes the path form then has both directions in front of them.

One alternative is to replace only the literals with constants and leave the loops alone. That removes the duplicated words but not the duplicated structure: the reader would still count three or four pieces, while the writer appends a provider and perhaps a state. Another is to let `parseCallback` build the expected text with `callbackURL` and compare. That does not work, because the reader accepts any provider piece as written and must also return the state and the query.

For the path, the present test asks for three or four pieces, the first empty and the second "callback". That is the same as saying that the path starts with "/callback/" and that at most one further '/' follows the provider. So `readPath` can check `starts_with(kCallbackPath)`, split only the rest, and refuse more than two pieces. `starts_with` on a `string_view` needs C++20, which the project's headers already require through concepts and defaulted comparison.

Take the path "/callback/x/s". Today the loop yields "", "callback", "x" and "s", so `provider` is "x" and `pathState` is "s". With the new reader the rest after the prefix is "x/s", which splits into "x" and "s", and the resulting fields are the same. For "/callback/x/" the pieces today are "", "callback", "x" and "", which sets `pathState` to an empty string. The rest "x/" splits into "x" and "", so the state is again present and empty, not absent.

The short and long paths need the same care. "/callback" has only two pieces today and gives none, and it also lacks the trailing '/' of the prefix, so it still gives none. "/callback/" is accepted today with an empty provider. The rest is then the empty text, and `split` has to return one empty piece for it, which it does because it pushes a piece before it tests for the end. "/callback/x/s/t" has five pieces today and is refused, and its rest has three pieces, which is over the limit of two.

The query has a similar detail. For "a=1&&b=2" the present loop visits "a=1", an empty item and "b=2". The empty item decodes to an empty name and an empty value, and it is dropped just before `try_emplace`. Skipping it at the top of the loop gives the same map, because an empty item can never fail to decode. An empty query now produces one empty item, and the same skip covers it, so the separate guard in the loop condition can go.

I want to keep the test on `item.empty()` and not turn it into a test on the name. An item such as "=v" is not empty, and today it is stored under an empty name with the value "v". The rest of the loop body stays in place as well: an item without '=' still has an empty value, a name or value that cannot be decoded still makes the whole callback none, and `try_emplace` still keeps the first value of a repeated name.

On the writing side, `callbackURL` keeps its two refusals in their present order: first the port, then a state that would need an escape. After them it joins the scheme, "://", the host, ":", the port and the written path. With port 5000 and state "abc" the text still ends in "/callback/", the provider's raw value and "/abc", and without a state it ends at the provider. The port range moves into one predicate that both functions ask before they do anything else.

Views bring a lifetime question, since `split` and `readPath` return views into the text they are given. In `parseCallback` the path and the query are both held in local strings that live until the function returns, and the provider and state are copied into `Callback` as they are today. `readPath` lets its vector go on return, but the views it hands back refer to the path text and not to the vector. The only extra cost is a short-lived vector for the query items, which does not matter for an address that is read once per sign-in.

Existing tests should pass unchanged, since no result is meant to differ. The most useful check to have is a round trip: what `callbackURL` writes, with and without a state, must come back from `parseCallback` with the same provider piece and the same state. Beyond that I would pin down the paths "/callback", "/callback/", "/callback/x/" and "/callback/x/s/t", the queries "a=1&&b=2", "a=1&" and "=v", and the ports 0, 1, 65535 and 65536 on both functions. Those are the inputs where a slip in the splitting or in the bounds would show first.

@@ -12,6 +12,8 @@
 constexpr std::string_view kOpenRouterExchange = "https://openrouter.ai/api/v1/auth/keys";
 constexpr std::string_view kHuggingFaceAuthorize = "https://huggingface.co/oauth/authorize";
 constexpr std::string_view kHuggingFaceToken = "https://huggingface.co/oauth/token";
+// The fixed parts of the callback address, which callbackURL writes and parseCallback reads.
+constexpr std::string_view kCallbackScheme = "http";
 constexpr std::string_view kCallbackHost = "127.0.0.1";
 constexpr std::string_view kCallbackPath = "/callback/";
 
@@ -36,21 +38,58 @@
 
 // A state travels as one path piece, so it must need no escape.
 bool isCallbackPiece(std::string_view piece) { return qevkit::UrlEscape::encoded(piece) == piece; }
+
+// The ports a callback address may name.
+bool isCallbackPort(int port) { return port >= 1 && port <= 65535; }
+
+// The pieces between the separators, as views into the text. Empty pieces are kept: "x/" split at
+// '/' gives "x" and "", and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a callback path carries after kCallbackPath: "<provider>" or "<provider>/<state>".
+struct CallbackPath {
+    std::string_view provider;
+    std::optional<std::string_view> state;
+};
+
+// The path with these parts, each written as it stands.
+std::string writtenPath(const CallbackPath& parts) {
+    std::string path = std::string(kCallbackPath) + std::string(parts.provider);
+    if (parts.state) path += "/" + std::string(*parts.state);
+    return path;
+}
+
+// The parts of a path that writtenPath could have written, as views into it; none for any other
+// path. Either part may be empty.
+std::optional<CallbackPath> readPath(std::string_view path) {
+    if (!path.starts_with(kCallbackPath)) return std::nullopt;
+    const auto pieces = split(path.substr(kCallbackPath.size()), '/');
+    if (pieces.size() > 2) return std::nullopt;
+    CallbackPath parts{pieces[0], std::nullopt};
+    if (pieces.size() == 2) parts.state = pieces[1];
+    return parts;
+}
 }  // namespace
 
 std::optional<std::string> callbackURL(qevkit::ZephraAIProvider provider, int port,
                                        std::optional<std::string_view> state) {
     // A port outside 1..65535 gives none before any text is built.
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (!isCallbackPort(port)) return std::nullopt;
     // A state that percent-encoding would change is refused: it is written raw into the path and
     // must stay a single piece.
     if (state && !isCallbackPiece(*state)) return std::nullopt;
-    std::string url = "http://" + std::string(kCallbackHost) + ":" + std::to_string(port) + std::string(kCallbackPath) +
-                      std::string(qevkit::rawValue(provider));
     // Without a state the path ends at the provider piece. With port 5000 and state "abc" it ends
     // ".../callback/<provider>/abc".
-    if (state) url += "/" + std::string(*state);
-    return url;
+    return std::string(kCallbackScheme) + "://" + std::string(kCallbackHost) + ":" + std::to_string(port) +
+           writtenPath({qevkit::rawValue(provider), state});
 }
 
 // The challenge is sent as given, with method S256. The callback address travels as a query value,
@@ -82,39 +121,27 @@
 
 std::optional<Callback> parseCallback(std::string_view url, int port) {
     // The same port range as callbackURL, checked before parsing.
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (!isCallbackPort(port)) return std::nullopt;
     const auto parsed = qevkit::ParsedUrl::parse(url);
     // The port must equal the listener's, and user, password and fragment must all be absent.
-    if (!parsed || parsed->writtenScheme() != "http" || parsed->host() != kCallbackHost || parsed->port() != port ||
-        parsed->user() || parsed->password() || parsed->fragment()) {
+    if (!parsed || parsed->writtenScheme() != kCallbackScheme || parsed->host() != kCallbackHost ||
+        parsed->port() != port || parsed->user() || parsed->password() || parsed->fragment()) {
         return std::nullopt;
     }
     const std::string path = parsed->path();
-    // Splits the path on '/' and keeps empty pieces. "/callback/x/s" gives "", "callback", "x",
-    // "s"; "/callback/x/" gives four pieces, the last one empty.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        // When slash is npos, the length npos - start takes the rest of the path.
-        pieces.push_back(std::string_view(path).substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // Only three or four pieces pass: the first empty (the leading '/') and the second "callback".
     // The provider piece is not checked against known providers here and may be empty.
-    if (pieces.size() < 3 || pieces.size() > 4 || !pieces[0].empty() || pieces[1] != "callback") return std::nullopt;
+    const auto parts = readPath(path);
+    if (!parts) return std::nullopt;
 
     Callback callback;
-    callback.provider = std::string(pieces[2]);
-    // pathState is set only when a fourth piece exists, and that piece may be empty.
-    if (pieces.size() == 4) callback.pathState = std::string(pieces[3]);
+    callback.provider = std::string(parts->provider);
+    // "/callback/x/" has a state piece that is empty; "/callback/x" has none, so pathState stays unset.
+    if (parts->state) callback.pathState = std::string(*parts->state);
     const std::string query = parsed->query().value_or("");
-    std::size_t itemStart = 0;
-    // Walks the '&'-separated items; an empty query skips the loop entirely.
-    while (!query.empty() && itemStart <= query.size()) {
-        const auto amp = query.find('&', itemStart);
-        const std::string_view item = std::string_view(query).substr(itemStart, amp - itemStart);
+    for (const std::string_view item : split(query, '&')) {
+        // An empty item is skipped: the one between the two '&' of "a=1&&b=2", or the single one
+        // of an empty query.
+        if (item.empty()) continue;
         const auto equals = item.find('=');
         auto name = qevkit::UrlEscape::decoded(item.substr(0, equals));
         // An item without '=' is a name with an empty value, so "code" gives code="".
@@ -122,11 +149,8 @@
                                                       : qevkit::UrlEscape::decoded(item.substr(equals + 1));
         // A name or value that fails to decode makes the whole callback none, not just that item.
         if (!name || !value) return std::nullopt;
-        // try_emplace keeps the first value of a repeated name. An empty item, as between the two
-        // '&' of "a=1&&b=2", is skipped.
-        if (!item.empty()) callback.query.try_emplace(std::move(*name), std::move(*value));
-        if (amp == std::string::npos) break;
-        itemStart = amp + 1;
+        // try_emplace keeps the first value of a repeated name.
+        callback.query.try_emplace(std::move(*name), std::move(*value));
     }
     return callback;
 }
